The tests for the game manager's saved state do not cover the harvest of falling coins. A harvest promises that its coins are saved at once, that they join the balance as they land, that a killed game keeps them, and that idle income starts again from that moment. Please pin down this behaviour, because a mistake there would cost players money or pay them twice.

The money test that ends with the expectation of 1234 saves a balance while no coin is falling. In that state the balance in memory and the stored amount are equal, so a saveGameStatus that ignored falling coins would pass just as well. GameManager documents more than that. harvest saves its coins immediately, landCoin moves one of them into the money in memory, and until then any save of the money must also count the coins still falling. None of these tests calls harvest, so that difference between memory and store is unprotected.

I want the numbers to separate the two values. Starting from a saved 100, harvest(3) should leave getMoney at 100 while the store reads 103. After one landCoin, memory is 101 and the store is still 103. The delicate step is a payment in the middle of the fall: addMoney(-30) should give 71 in memory and 73 in the store, because two coins are still on their way. A save that wrote only the balance would store 71 and fail here, whereas the existing 1234 case would not notice. landFallingCoins then brings memory to 73, and a second call has to add nothing, which shows that the count of falling coins is cleared.

The reason for saving early is a game that is killed while coins fall, so that deserves a case of its own. The fixture's resetSingletons drops the manager and leaves the store in place, which acts out a restart without a SQLite file. With 100 saved, three coins harvested and one landed, the reloaded balance must be 103. I also call landFallingCoins on the new manager and expect 103 again, since coins already counted in the save must not be paid a second time.

The other half of a harvest is the idle clock, and its case belongs beside the idle income tests. The one just above the 2038 case ends with the clock moved back behind the save and an income of 0, so it does not say what happens to the stored time when income is collected. I move the clock to kNow + 95 and harvest 9 coins. APP_SAVE_TIME must then read kNow + 95 and the income must be 0. If harvest left the old time in place, the same call would offer 9 units again. Ten seconds later the income must be 1, which shows that counting resumes from the harvest.

I leave two things out on purpose. The header describes the harvest as one commit, but the in-memory store simply runs a batch, so this fixture cannot prove atomicity. I also avoid calling landCoin when nothing is falling, because the documented contract does not say what that should do. Everything I check follows from the declared behaviour, so the manager itself should need no change.

@@ -103,6 +103,36 @@
     EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, 0), 1234);
 }
 
+TEST_F(GameManagerTest, HarvestedCoinsAreSavedAtOnceAndJoinTheMoneyAsTheyLand) {
+    gm().addMoney(100);
+    gm().harvest(3);
+    EXPECT_EQ(gm().getMoney(), 100) << "no coin has landed yet";
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 103);
+    gm().landCoin();
+    EXPECT_EQ(gm().getMoney(), 101);
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 103);
+    // A payment while two coins still fall: its save must count them too.
+    gm().addMoney(-30);
+    EXPECT_EQ(gm().getMoney(), 71);
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 73);
+    gm().landFallingCoins();
+    EXPECT_EQ(gm().getMoney(), 73);
+    gm().landFallingCoins();
+    EXPECT_EQ(gm().getMoney(), 73) << "each coin lands once";
+}
+
+TEST_F(GameManagerTest, AGameKilledWhileCoinsFallKeepsThemAll) {
+    gm().addMoney(100);
+    gm().harvest(3);
+    gm().landCoin();
+    // The manager goes while two coins are in the air; the store stays.
+    resetSingletons();
+    gm().loadGameStatus();
+    EXPECT_EQ(gm().getMoney(), 103);
+    gm().landFallingCoins();
+    EXPECT_EQ(gm().getMoney(), 103) << "the saved coins are not paid again";
+}
+
 TEST_F(GameManagerTest, ProgressWritesItsExactKeysAndTypes) {
     const auto m = missionWithId("mission03");
     const auto s = stageWithId("stage04");
@@ -186,6 +216,17 @@
     // The device clock went back behind the save: nothing, never negative.
     clock->set(kNow - 3600);
     EXPECT_EQ(gm().calcMoneyOfSave(gm().getSaveAppTime(), 1), 0);
+}
+
+TEST_F(GameManagerTest, AHarvestRestartsTheIdleClock) {
+    gm().saveAppTime();
+    clock->set(kNow + 95);
+    gm().harvest(9);
+    EXPECT_EQ(gm().getSaveAppTime(), kNow + 95);
+    // With the old time still stored, the same 9 units could be collected again.
+    EXPECT_EQ(gm().calcMoneyOfSave(gm().getSaveAppTime(), 1), 0);
+    clock->set(kNow + 105);
+    EXPECT_EQ(gm().calcMoneyOfSave(gm().getSaveAppTime(), 1), 1);
 }
 
 // Saved times are 64-bit seconds: past 2038 the tree does not refill at once, nor the ad return.
